The shell gallery scenes repeat themselves. Two of them each set up an application delegate and have it build a menu bar, and one spells out a full list of empty parts to do so. The empty-folder model has a hand-written destructor that only repeats the order its members already give, and three scene entries cast widgets by hand without need. Please simplify this so that the menu setup lives in one place and the scenes are short to read and extend. The scene names, their order and the pictures must stay as they are.

The file has two scenes that need the shell's menus, and each sets them up by itself. mainWindowWithMenu() constructs an AppDelegate from a Parts value with eight members set to {}, parents it to the window and calls buildMenu() on window->menuBar(). editMenu() constructs another AppDelegate from its own parts, parents it to the menu bar and calls buildMenu() on that bar. Both are the same two steps, and what differs is the parts and the owner.

The eight empty initialisers say nothing about the picture. They also have to follow the Parts struct, so anyone reading the main-window scene has to check whether one of them matters. The std::function members of Parts are empty by default, except updateLineSink, which defaults to LaunchUpdateCheck::writeToStandardError. A default-constructed Parts therefore describes the same delegate for the purpose of building menus.

I put the two steps into one local function, buildShellMenu(), which takes the bar and optional parts. The main-window scene passes only the bar, and the edit-menu scene passes the parts in which it has set clearFinished. I prefer this to a helper that returns a delegate, because neither scene uses the delegate once buildMenu() has run. I also do not set clearFinished inside the helper: AppDelegate leaves the Clear Finished item out when that function is empty, so setting it for everyone would change the main-window picture.

Two small differences come with sharing the function. The first is the sink: the main-window scene now holds the default writeToStandardError instead of an empty function. The sink receives the line of the update check, which AppDelegate starts from launch(), and the scene does not call launch(), so nothing should be printed. The second is the owner: the delegate of the main-window scene becomes a child of the window's menu bar rather than of the window itself.

I accept the change of owner because the edit-menu scene already works that way, and the bar belongs to the window, so the delegate still goes when the window goes. The alternative is a third parameter for the owner, which would exist only to preserve a distinction that has no effect on the picture. With the bar as owner, the rule is simple: whoever deletes the bar also deletes the delegate behind its menus. In editMenu() the deleteLater() connected to the menu's destroyed signal therefore keeps cleaning up both.

EmptyFolderModel has a similar redundancy in its lifetime code. Its destructor resets model and then queue, and the remaining members follow. C++ destroys members in reverse order of declaration, and model is declared last with queue just before it, so the implicit destructor does exactly the same: model, queue, history, jobs, settings, folder. I drop the destructor and leave a comment at the members, because the order of declaration is now the only thing that expresses this and a careless reordering would break it.

The constructor's initialiser list passes folder.path() to three stores that are declared further down. Default member initialisers put each store and its folder on one line and leave the constructor body with the actual work. The folder is declared first, so it exists when the stores read its path, just as it does with the initialiser list. The store constructors are explicit, and direct initialisation with braces accepts that. I leave queue and model as unique_ptr members: the settings are adjusted in the constructor body, and the queue should probably read them only after that.

The casts in the scene table are unnecessary as well. Scene::build is a std::function<QWidget*()>, and it accepts any callable whose result converts implicitly to QWidget*. AboutDialog derives from QDialog and the two message boxes are QMessageBox pointers, so the conversion happens inside the std::function. The lambdas around buildHelpBox and buildQuitConfirmation have to stay, because both functions take a parent argument with a default, and a plain function pointer does not carry defaults.

Two examples show that the results hold. For "quit-question", the present lambda calls buildQuitConfirmation(2), casts the QMessageBox* to QWidget* and returns it; the new one returns the QMessageBox*, and std::function hands out the same object as a QWidget*. For "edit-menu", clearFinished holds an empty lambda both before and after, so the menu keeps its Clear Finished item, while "main-window-menu" leaves clearFinished unset in both versions and gets no such item.

The scenes themselves are the check here, so I add no separate test. The five names and their order stay the same, and each scene should render the same picture as before. What deserves attention is the teardown of the main-window scene, since its delegate now goes with the menu bar; building and deleting that window once exercises it. A run under an address sanitizer would also cover the implicit destruction order of EmptyFolderModel.

@@ -29,9 +29,6 @@
 class EmptyFolderModel final : public QObject {
 public:
     EmptyFolderModel()
-        : settings(folder.path())
-        , jobs(folder.path())
-        , history(folder.path())
     {
         AppSettings values = settings.load();
         values.maxConcurrentDownloads = 0;
@@ -42,19 +39,23 @@
         firstRefresh.wait(10000);
     }
 
-    ~EmptyFolderModel() override
-    {
-        model.reset();
-        queue.reset();
-    }
-
+    // The order matters: each member uses some of those above it, so the model is destroyed first, then the queue,
+    // then the stores, and the folder last.
     QTemporaryDir folder;
-    SettingsStore settings;
-    JobStore jobs;
-    HistoryStore history;
+    SettingsStore settings { folder.path() };
+    JobStore jobs { folder.path() };
+    HistoryStore history { folder.path() };
     std::unique_ptr<DownloadQueue> queue;
     std::unique_ptr<AppModel> model;
 };
+
+// Fills `bar` with the menus the shell builds from `parts`. The delegate behind them belongs to the bar and is never
+// launched, so `parts` only needs what changes the look of the menus.
+void buildShellMenu(QMenuBar* bar, AppDelegate::Parts parts = {})
+{
+    auto* shell = new AppDelegate(std::move(parts), bar);
+    shell->buildMenu(bar);
+}
 
 // The main window with the menu bar the shell gives it.
 QWidget* mainWindowWithMenu()
@@ -62,19 +63,7 @@
     auto* data = new EmptyFolderModel;
     auto* window = new MainWindow(*data->model);
     data->setParent(window);
-    auto* delegate = new AppDelegate(
-        AppDelegate::Parts {
-            .makeMainWindow = {},
-            .makeSettingsWindow = {},
-            .presentSettingsWindow = {},
-            .userYtDlpPath = {},
-            .updateIfDue = {},
-            .updateLineSink = {},
-            .takeLaunchRequest = {},
-            .runningDownloads = {},
-        },
-        window);
-    delegate->buildMenu(window->menuBar());
+    buildShellMenu(window->menuBar());
     window->resize(860, 620);
     return window;
 }
@@ -85,8 +74,7 @@
     AppDelegate::Parts parts {};
     parts.clearFinished = [] {};
     auto* menuBar = new QMenuBar;
-    auto* shell = new AppDelegate(std::move(parts), menuBar);
-    shell->buildMenu(menuBar);
+    buildShellMenu(menuBar, std::move(parts));
     auto* edit = menuBar->findChild<QMenu*>(QStringLiteral("editMenu"));
     edit->setParent(nullptr);
     QObject::connect(edit, &QObject::destroyed, menuBar, &QObject::deleteLater);
@@ -95,11 +83,10 @@
 
 const bool registered = registerScenes({
     { QStringLiteral("edit-menu"), editMenu, {} },
-    { QStringLiteral("about-panel"), [] { return static_cast<QWidget*>(new AboutDialog); }, {} },
-    { QStringLiteral("help-message"), [] { return static_cast<QWidget*>(AppDelegate::buildHelpBox()); }, {} },
+    { QStringLiteral("about-panel"), [] { return new AboutDialog; }, {} },
+    { QStringLiteral("help-message"), [] { return AppDelegate::buildHelpBox(); }, {} },
     { QStringLiteral("main-window-menu"), mainWindowWithMenu, {} },
-    { QStringLiteral("quit-question"), [] { return static_cast<QWidget*>(AppDelegate::buildQuitConfirmation(2)); },
-        {} },
+    { QStringLiteral("quit-question"), [] { return AppDelegate::buildQuitConfirmation(2); }, {} },
 });
 
 } // namespace
